The CRC-32 tests promise more than they check. AgreesWithZlibOnEveryLengthAndSplit starts every length at the same address and cuts its data in one fixed sequence of steps, comparing only the final value. The file test tries few sizes around the second 32000-byte boundary. A fault tied to an alignment, a cut or a running value could pass, or show up without saying where. Please cover lengths up to 300 at 16 neighbouring starts, every two-piece cut of a short input, varied running values, and the edges of file pieces. Separate tests may replace the combined one, but no existing check should be lost.

The name AgreesWithZlibOnEveryLengthAndSplit makes two promises, and the body keeps only the first. The loop over n does try every length from 0 to 300. The splits, however, come from a single walk over 100003 bytes whose step sizes follow step * 3 % 997 + 1. That is one sequence of cuts, and the result is compared with zlib only once, when the walk is over.

The length loop has a narrower gap as well. Every part begins at data.data(), so all 301 lengths start at the same alignment. A CRC routine that treats leading bytes separately until it reaches a word boundary would run that part of its code for only one starting offset here. I do not know that Crc32Update works this way, but a test that compares it with zlib should not depend on how it is written.

The walk over the large input does reach other alignments, because its first cuts fall after 1, 5, 18, 58 and 179 bytes. Its weakness is diagnosis. If the third piece goes wrong, the error is carried through everything that follows, and the only message is that two final numbers differ. Comparing the running value after each piece gives the position of the first disagreement at little cost.

The comparisons need a common form first. zlib inverts the value on entry and on exit, while Crc32Update leaves both inversions to its caller. I therefore give zlibCrc an optional second argument, the CRC of the preceding data, which defaults to 0 so that the existing one-argument calls keep their meaning. Next to it I add ourCrc, which takes the same arguments and passes ~before to Crc32Update, then inverts the result. Both functions then speak of finished CRCs and can be compared directly.

One could hide the inversion everywhere and use ourCrc in all tests. I prefer not to, because the convention of the raw function is itself something to pin. The check of "123456789" with the explicit start value 0xFFFFFFFF and the ~ stays as it is, and so does the raw call inside the long walk. If someone moved the inversions into Crc32Update, those direct calls would still point at the changed convention.

For lengths and alignments I use sixteen neighbouring starts, each with every length from 0 to 300. Wherever the string's memory begins, sixteen consecutive addresses include every remainder modulo 16, so the test needs no aligned buffer. The string has to be 315 bytes long, because the last start is 15 and the longest part is 300 bytes. This makes 4816 short comparisons, and each failure message carries both the start and the length.

For splits I take a separate string of 300 bytes and try every cut from 0 to 300, including the two where one side is empty. The value at the cut is compared with zlib's value for the front piece, and then the back piece is continued from it and compared with the CRC of the whole. Take a cut after 2 bytes. The present walk never cuts there, since it goes from 1 to 5, whereas the new loop checks both the value after 2 bytes and the value after all 300.

The same idea works with a value that does not come from zlib. The nine digits have the published CRC 0xCBF43926, and at present they are passed in one call. I also pass them as two pieces for each cut from 0 to 9 and expect 0xCBF43926 each time. With a cut of 4, "1234" goes first and "56789" continues from its result. This guards against an error in how the two helpers translate the running value, because the expected number is fixed in the test.

Running values deserve a test of their own, since values reached from real data are scattered and say little about a single bit. I pass the finished CRC 0 and each of the 32 values with exactly one bit set as the preceding value, over the same 67 random bytes. A shift that drops or duplicates a bit of the running value then shows up under the value that carries it. The raw value given to Crc32Update is the inverse in each case, which ourCrc handles.

The raw running value 0 has a useful property with a single byte: nothing is mixed in, so the result has to be the table entry for that byte. I add this to the loop that already compares all 256 entries with zlib's table. Byte 128, for example, must give 0xEDB88320, which is the entry the test already states. Today that loop shows only that the table is right, and afterwards it also shows that Crc32Update picks the right entry for each byte.

FileCrc32 has a cut of its own, as it reads in pieces of 32000 bytes. The present sizes surround the first boundary with 31999, 32000 and 32001, but the second one is met only exactly, at 64000. I add 63999 and 64001, and the same three sizes around 96000. A file of 64001 bytes leaves a last piece of one byte after two full ones, which none of the present sizes does. The comment on the sizes has to change with them.

Sizes alone do not say which byte went missing, so I also flip one bit at the first and last byte of each piece of a 70000-byte file. The positions are 0, 31999, 32000, 63999, 64000 and 69999. A CRC detects any single flipped bit, so the result must differ from the unchanged file's value, and it must also agree with zlib. Each flip is undone before the next, and a final comparison confirms that the original content gives the original value again. The file is rewritten under the same name each time, so a stale result would be caught too.

The combined test is split into four, so a failure in one group is named by its test and does not mix with the others. The lengths from 0 to 300 at the first start use the same kind of data as before, and the long walk keeps its final comparison in addition to the new one after each piece. That inner comparison recomputes zlib's CRC over the whole prefix, which repeats work but is modest for 100003 bytes. It also stays independent of any running value kept by the test.

@@ -16,10 +16,16 @@
 namespace {
 
 // zlib inverts the value at the start and end by itself. Crc32Update leaves both to its caller,
-// hence the start value 0xFFFFFFFF and the ~ in the comparisons.
-std::uint32_t zlibCrc(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+// hence the start value 0xFFFFFFFF and the ~ where it is called directly. The argument before is
+// the finished CRC of the data in front; 0 stands for no data.
+std::uint32_t zlibCrc(std::string_view data, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(data.data()),
+                                            static_cast<uInt>(data.size())));
+}
+
+// Crc32Update with both inversions added, so that it takes and gives the same values as zlibCrc.
+std::uint32_t ourCrc(std::string_view data, std::uint32_t before = 0) {
+    return ~Crc32Update(static_cast<std::ptrdiff_t>(data.size()), data.data(), ~before);
 }
 
 std::string randomData(std::size_t n, unsigned seed) {
@@ -42,24 +48,60 @@
     const z_crc_t* zlibTable = get_crc_table();
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(Crc32Table[i], zlibTable[i]) << i;
+        // From a running value of 0, a single byte gives exactly its own entry.
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(Crc32Update(1, &byte, 0), Crc32Table[i]) << i;
     }
 }
 
 TEST(Crc32Update, KnownValuesAndCounts) {
     EXPECT_EQ(~Crc32Update(9, "123456789", 0xFFFFFFFFu), 0xCBF43926u);
+    // The published value must come out wherever the digits are cut in two.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t atCut = ourCrc(digits.substr(0, cut));
+        EXPECT_EQ(ourCrc(digits.substr(cut), atCut), 0xCBF43926u) << cut;
+    }
     // A count of zero or below returns the running value unchanged.
     EXPECT_EQ(Crc32Update(0, "abc", 0x12345678u), 0x12345678u);
     EXPECT_EQ(Crc32Update(-5, "abc", 0x12345678u), 0x12345678u);
 }
 
-TEST(Crc32Update, AgreesWithZlibOnEveryLengthAndSplit) {
-    const std::string data = randomData(300, 1);
-    for (std::size_t n = 0; n <= data.size(); ++n) {
-        const std::string_view part(data.data(), n);
-        EXPECT_EQ(~Crc32Update(static_cast<std::ptrdiff_t>(n), part.data(), 0xFFFFFFFFu),
-                  zlibCrc(part))
-            << n;
+TEST(Crc32Update, AgreesWithZlibOnEveryLengthAndAlignment) {
+    // Sixteen neighbouring starts reach every alignment up to 16, wherever the string's memory
+    // begins. The last start is 15, hence the 15 bytes beyond the greatest length.
+    const std::string data = randomData(315, 1);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const std::string_view part(data.data() + start, n);
+            EXPECT_EQ(ourCrc(part), zlibCrc(part)) << "start " << start << ", length " << n;
+        }
     }
+}
+
+TEST(Crc32Update, AgreesWithZlibOnEverySplit) {
+    const std::string data = randomData(300, 3);
+    const std::uint32_t whole = zlibCrc(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::string_view front(data.data(), cut);
+        const std::string_view back(data.data() + cut, data.size() - cut);
+        // The value at the cut is compared too, which tells the two pieces apart on a failure.
+        const std::uint32_t atCut = ourCrc(front);
+        EXPECT_EQ(atCut, zlibCrc(front)) << cut;
+        EXPECT_EQ(ourCrc(back, atCut), whole) << cut;
+    }
+}
+
+TEST(Crc32Update, ContinuesFromEachBitOfTheRunningValue) {
+    const std::string data = randomData(67, 4);
+    EXPECT_EQ(ourCrc(data, 0), zlibCrc(data, 0));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t before = std::uint32_t{1} << bit;
+        EXPECT_EQ(ourCrc(data, before), zlibCrc(data, before)) << "bit " << bit;
+    }
+}
+
+TEST(Crc32Update, AgreesWithZlibAfterEachUnevenPiece) {
     // Running on over pieces of odd lengths and alignments.
     const std::string big = randomData(100003, 2);
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -70,6 +112,8 @@
         const std::size_t n = std::min(step, big.size() - pos);
         crc = Crc32Update(static_cast<std::ptrdiff_t>(n), big.data() + pos, crc);
         pos += n;
+        // Stopping at the first difference names the piece that caused it.
+        ASSERT_EQ(~crc, zlibCrc(std::string_view(big.data(), pos))) << "up to byte " << pos;
     }
     EXPECT_EQ(~crc, zlibCrc(big));
 }
@@ -91,11 +135,29 @@
 }
 
 TEST_F(FileCrc32Test, PieceBoundaries) {
-    // The sizes lie just below, on and just above 32000, then at two full pieces and beyond.
-    for (const std::size_t size : {1, 31999, 32000, 32001, 64000, 100000}) {
+    // Between a single byte and 100000, the sizes lie just below, on and just above one, two and
+    // three full pieces of 32000 bytes.
+    for (const std::size_t size : {1, 31999, 32000, 32001, 63999, 64000, 64001, 95999, 96000,
+                                   96001, 100000}) {
         const std::string data = randomData(size, static_cast<unsigned>(size));
         EXPECT_EQ(crcOf(data), zlibCrc(data)) << size;
     }
+}
+
+TEST_F(FileCrc32Test, BothEndsOfEachPieceCount) {
+    // Two full pieces and a short one, with one bit flipped at the first and last byte of each.
+    // A CRC notices any single flipped bit, so the value must change.
+    std::string data = randomData(70000, 5);
+    const std::uint32_t unchanged = crcOf(data);
+    for (const std::size_t pos : {0, 31999, 32000, 63999, 64000, 69999}) {
+        const char original = data[pos];
+        data[pos] = static_cast<char>(original ^ 1);
+        const std::uint32_t flipped = crcOf(data);
+        EXPECT_NE(flipped, unchanged) << pos;
+        EXPECT_EQ(flipped, zlibCrc(data)) << pos;
+        data[pos] = original;
+    }
+    EXPECT_EQ(crcOf(data), unchanged);
 }
 
 TEST_F(FileCrc32Test, FileThatCannotBeOpenedThrows) {
